A group's width depends only on its column count, so long text has nowhere to go. A group title, control name or choice label estimated wider than its space spills over, and a one-column group suffers first. Groups should widen until these texts fit by the layout's own estimate. Knob columns should share the extra width evenly, and number boxes may grow to their usual limit. The estimate should count characters rather than bytes, so that accented labels do not claim too much room. A group whose texts already fit should keep its present width.

The width of a group is `cols * kCellW`, and nothing about its texts enters that product. With `kCellW` at 82, a one-column group is 82 units wide whether its choice offers "Off" and "On" or a label of sixteen characters. The choice branch even admits this in its comment: the lower limit of the clamp keeps one segment "even when its label is too wide". The layout therefore detects the overflow and accepts it.

Take a one-column group with a choice whose widest label is "Band-limited saw", which is 16 characters. `label_width` gives 16 * 6.6 + 10, which is 115.6. The row available to the segments is `gw - 8`, so 74. The division gives about 0.64, which truncates to 0, and the clamp raises it to 1. The body is still 74 wide, so a label that needs 115.6 gets a segment of 74.

The same fixed width applies to the other texts. A knob's area is `kCellW` wide whatever its name is, and a title has to live in a frame derived from `gw`. The editor calls `segment_label` for its own label text, so the labels I measure come from the same function as the ones it handles. How it treats a name that is too long is something I still have to check, but clipping or overlapping are the probable outcomes, and neither is good.

I could shorten labels instead, or let the text shrink. Both would put the decision in the drawing code, and a shortened choice name can become ambiguous. The layout already estimates text from the model alone, without a font, so it is the natural place to reserve the room. I prefer widening the group there, with the existing estimate, so that no new input is needed.

The texts fall into two sorts. A knob's name has one column to itself, while the title, the name of a choice or number field and the segments can use the whole group. `cell_width` therefore tracks two needs: the widest knob name plus its inset, and the widest row divided by `cols`. The larger one wins, and `kCellW` remains the floor. This means a two-column group does not grow for a label that already fits across both columns.

For the example above, the row needs 115.6 plus 8 for the insets, so 123.6. With one column the cell becomes 124, and `inner` is 116. Dividing 116 by 115.6 gives 1 segment per row, and the label now fits in it. With two columns the share is 61.8 each, which is below 82, so the group stays at 164 as it is now.

When a group widens, the knob columns have to follow, or the knobs would bunch up at the left of a wider frame. I stretch all columns by the same amount, which keeps a regular grid and leaves neighbouring knob areas touching. The editor finds the control under the pointer through `hit`, so touching areas also mean no dead strips between knobs. Widening only the column with the long name would save space, but it would need a width per column and would look uneven from row to row.

The cost of equal columns is visible in an example. A three-column group with a 16-character knob name needs 105.6 plus 4, which rounds to 110 per column, so the group goes from 246 to 330. I accept that, since the names come from the plug-in's own parameter table and its author can shorten them. An 11-character name needs 76.6 and changes nothing, while a 12-character name needs 83.2 and gives a cell of 84.

I round the cell up to an even number. The knob is centred with `(cell - kKnob) / 2`, and `kKnob` is 48, so an odd cell would put the knob's left edge on a half unit. An even cell keeps it whole, as the present 82 does with an offset of 17. Rounding up also leaves the texts at least the room they asked for, and 82 itself stays 82.

The estimate currently uses `std::strlen`, which counts bytes. That was a modest inaccuracy while it only decided how many segments share a row, but once it decides group widths, it would make windows wider for accented labels without need. The texts are probably UTF-8, because the model carries plain `char` strings and the drawing goes through cairo. Skipping continuation bytes in `text_width` gives the character count, and for plain ASCII it gives exactly what `strlen` gave.

This does have an effect on existing choices with accented names. If "Höhe" is the widest label, the present code counts 5 bytes and gets 43, so a 74-unit row holds 1 segment. Counting 4 characters gives 36.4, and the same row holds 2. That is the intended result, since the label really is four characters long, but it is a change of arrangement that goes beyond widening.

Titles and names have not been measured here until now, so a model with a null title or name would newly be read. `text_width` treats a null text as taking no room, which keeps such a model working. An id outside the parameter table is skipped while measuring. The placement loop has to skip the same ids, which I take to be the case from its use of `m.params`.

The insets should be the same in measuring and in placing, otherwise the fit is off by a few units. I name them `kRowInset` and `kCellInset` and use them on both sides, and `inner` replaces the repeated `gw - 8`. The number box keeps its upper limit of 156, but in a widened one-column group it can now grow past 74 towards that limit. The clamp on `per_row` stays, though its lower limit is now only a guard against rounding, so its comment needs to say so.

A test should pin down both directions. A one-column group with short texts must still give 82-unit knob areas and 2 segments per row for "Off" and "On", while the 16-character label must give a body of 116, which is no narrower than the estimate. A long knob name in a group of several columns should show equal, touching areas, and an accented label should be counted by characters. The groups further right and the total width should move by the same amount as the widened group, which I expect to follow from `gw` but would still check.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace tg::ui {
 
 using namespace metrics;
+
+// Room left free on each side of a control's contents. Measuring and placing share these, so a
+// text that was given room also gets it.
+static constexpr double kRowInset = 4;   // titles, choices and number fields span the group
+static constexpr double kCellInset = 2;  // a knob's name and value span one column
+// Room around a segment's label, both sides together.
+static constexpr double kSegmentPad = 10;
 
 // The pointer leads into the controls vector, so it holds only while that vector is unchanged.
 const control_layout* layout::find(uint32_t id) const {
@@ -73,15 +79,52 @@
   return std::clamp(v, p.min_value, p.max_value);
 }
 
-// Estimates the widest segment from byte counts, without a font: "Off" needs 3 * 6.6 + 10 = 29.8.
+// Estimates a text's width from its character count, without a font. UTF-8 continuation bytes
+// (10xxxxxx) are skipped, so an accented letter counts once. A null text takes no room.
+static double text_width(const char* s) {
+  int n = 0;
+  for (; s && *s; ++s)
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+  return n * kCharW;
+}
+
+// The widest segment of a choice: "Off" needs 3 * 6.6 + 10 = 29.8.
 static double label_width(const param_model& p) {
   double w = 0;
   char buf[64];
   for (int i = 0; i < segment_count(p); ++i) {
     segment_label(p, i, buf, sizeof buf);
-    w = std::max(w, double(std::strlen(buf)) * kCharW + 10.0);
+    w = std::max(w, text_width(buf) + kSegmentPad);
   }
   return w;
+}
+
+// The group width that a choice or number field needs: its name must fit on one line, and so
+// must the widest segment of a choice.
+static double row_width(const param_model& p, control_kind kind) {
+  double w = text_width(p.name);
+  if (kind == control_kind::choice) w = std::max(w, label_width(p));
+  return w + 2 * kRowInset;
+}
+
+// The width of one column of a group, kCellW unless its texts need more. A knob's name has a
+// single column to itself; the title and the whole-row controls are shared out over all columns.
+static double cell_width(const model& m, const group_model& gm, uint32_t cols) {
+  double cell = kCellW;
+  double row = text_width(gm.title) + 2 * kRowInset;
+  for (uint32_t k = 0; k < gm.n_ids; ++k) {
+    const uint32_t id = gm.ids[k];
+    if (id >= m.n_params) continue;
+    const param_model& p = m.params[id];
+    const control_kind kind = kind_of(p);
+    if (kind == control_kind::knob)
+      cell = std::max(cell, text_width(p.name) + 2 * kCellInset);
+    else
+      row = std::max(row, row_width(p, kind));
+  }
+  cell = std::max(cell, row / cols);
+  // Rounds up to an even width, so that a knob centred in the cell starts on a whole unit.
+  return 2 * std::ceil(cell / 2);
 }
 
 layout make_layout(const model& m) {
@@ -93,7 +136,10 @@
   for (uint32_t g = 0; g < m.n_groups; ++g) {
     const group_model& gm = m.groups[g];
     const uint32_t cols = std::max<uint32_t>(1, gm.columns);
-    const double gw = cols * kCellW;
+    // All columns of a group are equally wide, so a long text stretches the whole grid.
+    const double cell = cell_width(m, gm, cols);
+    const double gw = cols * cell;
+    const double inner = gw - 2 * kRowInset;  // what a whole-row control has for its body
     double y = top + kGroupTitle;
     uint32_t col = 0;
     for (uint32_t k = 0; k < gm.n_ids; ++k) {
@@ -104,10 +150,10 @@
       c.id = id;
       c.kind = kind_of(p);
       if (c.kind == control_kind::knob) {
-        const double cx = x + col * kCellW;
-        c.area = {cx, y, kCellW, kKnobRowH};
-        c.body = {cx + (kCellW - kKnob) / 2, y + 20, kKnob, kKnob};
-        c.value = {cx + 2, y + 20 + kKnob + 8, kCellW - 4, 18};
+        const double cx = x + col * cell;
+        c.area = {cx, y, cell, kKnobRowH};
+        c.body = {cx + (cell - kKnob) / 2, y + 20, kKnob, kKnob};
+        c.value = {cx + kCellInset, y + 20 + kKnob + 8, cell - 2 * kCellInset, 18};
         // Wrapping here leaves col at 0 after a full row, so the step after the loop adds height
         // only for a partly filled one.
         if (++col == cols) {
@@ -121,19 +167,22 @@
         }
         if (c.kind == control_kind::choice) {
           c.n_segments = segment_count(p);
-          // In a one-column group, 74 / 29.8 gives 2 per row; the lower limit keeps one segment
-          // even when its label is too wide.
-          c.per_row = std::clamp(int((gw - 8) / label_width(p)), 1, c.n_segments);
+          // In a one-column group of the least width, 74 / 29.8 gives 2 per row. cell_width has
+          // made room for the widest label, so the lower limit only guards against rounding in
+          // the division.
+          c.per_row = std::clamp(int(inner / label_width(p)), 1, c.n_segments);
           // Rounds up: 5 segments at 2 per row take 3 rows.
           const int rows = (c.n_segments + c.per_row - 1) / c.per_row;
           const double h = kChoiceLabelH + rows * kChoiceRowH + 8;
           c.area = {x, y, gw, h};
-          c.body = {x + 4, y + kChoiceLabelH, gw - 8, rows * kChoiceRowH};
+          c.body = {x + kRowInset, y + kChoiceLabelH, inner, rows * kChoiceRowH};
           c.value = c.body;
           y += h;
         } else {
           c.area = {x, y, gw, kNumberH};
-          c.body = {x + 4, y + kChoiceLabelH, std::min(gw - 8, 2 * kCellW - 8), 26};
+          // The box stops growing at two columns of the least width, however wide the group is.
+          const double box_w = std::min(inner, 2 * kCellW - 2 * kRowInset);
+          c.body = {x + kRowInset, y + kChoiceLabelH, box_w, 26};
           c.value = c.body;
           y += kNumberH;
         }
